SetFieldExpValueA and SetFieldExpValueEx each spell out the same rule for turning a value index into a button of a group: the index must lie within the kids, the kid must be a check box, and otherwise the call fails with the value index error. With two copies, the rule can drift apart between them. State it once, with results and errors unchanged for callers.

Both methods have to find one button among the kids of a group, and both do it by hand. SetFieldExpValueA tests valIndex against parent->Kids.size(), throws kValueIndex when it is out of range, passes the kid to AsCheckBox and throws kValueIndex again when that gives null. SetFieldExpValueEx repeats these steps with f.Kids in place of parent->Kids. The range test, the cast to std::size_t and the error code all have to agree, yet nothing ties the two copies together. In SetFieldExpValueA the copy also forces target to start as box and be reassigned inside a branch, with SameKindParent called twice.

I put the lookup into a small function next to AsCheckBox, since it builds directly on that function. It takes the field whose kids are indexed and returns a reference, because every failure leaves by exception and no caller has a null result to handle. It can stay in the anonymous namespace, as it needs nothing from CPDF; a private member would require a declaration in the class for no gain. I also considered having one method call the other, but they do different work: one renames the on state, while the other sets the state and the default state. The lookup of a group's button by its index is common to them.

What differs between the two methods stays with them. SetFieldExpValueA looks at the index only when the box has a same-kind parent, so the choice between that parent's button and the box itself remains there as a single conditional expression. The kEmptyExpValue test still runs before the lookup, so an empty export value combined with a bad index reports the same error as today. The final SetState call still goes to box, the field passed in, even when target is a sibling; that may look odd, but it is present behaviour and I leave it alone. In SetFieldExpValueEx the lookup still comes before SetState, so a refused index changes no state.

Take a group with three kids, all check boxes. With valIndex 1, the present lines pass the range test and select Kids[1], and the shared function returns that same button. With valIndex 3, the comparison 3 >= 3 holds and kValueIndex is thrown, before and after. With valIndex -1, the first half of the condition already refuses it, so the cast to an unsigned type never turns it into a huge index that is then used.

Callers should notice nothing; the flat entry point for SetFieldExpValueA only converts its result into a success flag. A test should pin down both methods on the same group: the last valid index succeeds, while -1 and the number of kids give the value index error. It is also worth checking that renaming through a sibling's index changes that sibling's on state name and not that of the field passed in.

@@ -23,6 +23,16 @@
 // Gives null for fields of another class. Success does not prove that FieldType is ftCheckBox,
 // which is why GetCheckBoxDefState tests the type as well.
 CPDFCheckBox* AsCheckBox(CPDFBaseField& field) { return dynamic_cast<CPDFCheckBox*>(&field); }
+
+// The button that a value index names among the kids of a group. An index outside the kids and a
+// kid that is not a check box are refused with the same error.
+CPDFCheckBox& GroupButtonAt(const CPDFBaseField& group, std::int32_t valIndex) {
+  if (valIndex < 0 || static_cast<std::size_t>(valIndex) >= group.Kids.size())
+    throw DOCDRV::CDrvException(FieldErr::kValueIndex);
+  CPDFCheckBox* button = AsCheckBox(*group.Kids[static_cast<std::size_t>(valIndex)]);
+  if (!button) throw DOCDRV::CDrvException(FieldErr::kValueIndex);
+  return *button;
+}
 } // namespace
 
 // ---------------------------------------------------------------- form
@@ -500,21 +510,15 @@
       // For a check box the export value becomes the name of its on state, and a button cannot
       // have an empty one. Choice fields pass this point without the test.
       if (exp.IsEmpty()) throw DOCDRV::CDrvException(FieldErr::kEmptyExpValue);
-      CPDFCheckBox* target = box;
       // When the box is a button of a group, the index counts the kids of its parent, so the
       // button renamed can be a sibling of the field passed in. Without such a parent the index is
       // not looked at.
-      if (box->SameKindParent()) {
-        CPDFBaseField* parent = box->SameKindParent();
-        if (valIndex < 0 || static_cast<std::size_t>(valIndex) >= parent->Kids.size())
-          throw DOCDRV::CDrvException(FieldErr::kValueIndex);
-        target = AsCheckBox(*parent->Kids[static_cast<std::size_t>(valIndex)]);
-        if (!target) throw DOCDRV::CDrvException(FieldErr::kValueIndex);
-      }
-      target->OnStateName.assign(exp.Bytes(), exp.Length());
+      const CPDFBaseField* parent = box->SameKindParent();
+      CPDFCheckBox& target = parent ? GroupButtonAt(*parent, valIndex) : *box;
+      target.OnStateName.assign(exp.Bytes(), exp.Length());
       // The state is written from the check state now, not as imported.
-      target->AS.clear();
-      target->DeleteAppearance();
+      target.AS.clear();
+      target.DeleteAppearance();
       box->SetState(selected ? cbChecked : cbUnChecked);
       return 0;
     }
@@ -567,14 +571,11 @@
       box->DefaultState = def;
       return 0;
     }
-    if (valIndex < 0 || static_cast<std::size_t>(valIndex) >= f.Kids.size())
-      throw DOCDRV::CDrvException(FieldErr::kValueIndex);
-    CPDFCheckBox* kid = AsCheckBox(*f.Kids[static_cast<std::size_t>(valIndex)]);
-    if (!kid) throw DOCDRV::CDrvException(FieldErr::kValueIndex);
+    CPDFCheckBox& kid = GroupButtonAt(f, valIndex);
     // Through the state setter: selecting one button of a radio group turns
     // the others off, as checking it does.
-    kid->SetState(state);
-    kid->DefaultState = def;
+    kid.SetState(state);
+    kid.DefaultState = def;
     return 0;
   });
 }
